When an allowance lets no wait through, the wall always says to take it off the list, even if its source was moved or renamed. That advice is wrong for a stale path. Report an allowance whose source is not among the objects read differently, still as a failure.

For each allowance, `WallFaults` looks at `allowedUsed` and, when the count is 0, adds a fault saying that the allowance no longer stands and should be taken off the list. A count of 0 can have two causes. Either the source is still among `objects` and no untold wait of it matches the allowance, or `objects` holds no such source at all, for instance because it was renamed. In the second case the reason for the allowance may still be good and only its path is stale, so following the message would drop an allowance that is still needed.

The map passed as `objects` goes from object file to source, so its values already say whether an allowance's `file` was read. I test that only when the count is 0 and choose the message from the result. Checking paths on disk instead would be weaker, because a source can exist in the tree and still not be built. I also prefer this to a separate check of the allowance list, because the loop already knows which allowances went unused, and each of them should yield one fault. The new message offers both remedies, mending the path or removing the allowance, since a missing source may have been deleted as well as moved.

Take an allowance for `no/such/source.cpp` with the reason "the allowance tried". The present lines give "no/such/source.cpp: an allowance (the allowance tried) no longer stands: take it off the list". The new lines give the same beginning, followed by "names a source that is not built: mend its path or take it off the list". For a source that is among the objects, the text stays exactly as it is, so the existing comparison with `staleLine` still holds.

The test should pin down both halves: the new fault appears for an unknown source, and the old advice does not appear beside it. Neither depends on the fixture or the symbol pattern, so both can be checked for every data row, using the row's own `pattern` with a path that no object has.

@@ -155,9 +155,14 @@
             found << it.value() + QStringLiteral(": ") + fault;
     }
     for (int a = 0; a < allowedUsed.size(); ++a) {
-        if (allowedUsed.at(a) == 0)
-            found << QStringLiteral("%1: an allowance (%2) no longer stands: take it off the list")
-                         .arg(QLatin1String(allowed.at(a).file), QLatin1String(allowed.at(a).reason));
+        if (allowedUsed.at(a) == 0) {
+            // The allowance of a source moved or renamed may still be needed, under its new path.
+            const bool built = objects.values().contains(QLatin1String(allowed.at(a).file));
+            const QString fault = built
+                ? QStringLiteral("%1: an allowance (%2) no longer stands: take it off the list")
+                : QStringLiteral("%1: an allowance (%2) names a source that is not built: mend its path or take it off the list");
+            found << fault.arg(QLatin1String(allowed.at(a).file), QLatin1String(allowed.at(a).reason));
+        }
     }
     found.sort();
     return found;
@@ -332,6 +337,14 @@
     const QStringList found = WallFaults(objects, m_needed, allowed, nullptr);
     const QString staleLine = objects.first() + QStringLiteral(": an allowance (the allowance tried) no longer stands: take it off the list");
     QVERIFY2(found.contains(staleLine) == stale, qPrintable(found.join(QStringLiteral("; "))));
+
+    // The same allowance for a source that is not among the objects: its path is at fault.
+    const QVector<StAllowed> moved{{"no/such/source.cpp", pattern.constData(), "the allowance tried"}};
+    const QStringList unbuilt = WallFaults(objects, m_needed, moved, nullptr);
+    const QString unbuiltLine = QStringLiteral("no/such/source.cpp: an allowance (the allowance tried) names a source that is not built: mend its path or take it off the list");
+    QVERIFY2(unbuilt.contains(unbuiltLine), qPrintable(unbuilt.join(QStringLiteral("; "))));
+    QVERIFY2(unbuilt.filter(QStringLiteral("no longer stands")).isEmpty(),
+             qPrintable(unbuilt.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestWallsWaits)
